The colour picker button takes a colour only from its menu, its swatch matrix or the shared colour panel. A colour dragged from elsewhere, for example from another widget that offers colours, cannot be dropped on it, so users have to set the same colour again by hand. An enabled picker should accept a dragged colour anywhere on the button. It should mark its swatch while the colour is over it, and on a drop treat the colour as the user's choice: it becomes the current colour and the action runs. Drags without a colour, and disabled pickers, should be unaffected.

The comment at the top of the file names two ways in which a colour chosen by the user becomes the current one: a pick in the matrix and a change in the panel. In both cases the colour is stored with the Current entry selected, and then the action runs, so that a handler calling objectValue() reads the new colour. The constructor builds the menu, selects the Current entry and registers the panel observer. It does nothing about drag and drop.

A QWidget refuses drops until setAcceptDrops(true) is called on it, so a colour dragged over the button passes it by. Qt has a standard form for this data: QMimeData carries a colour under hasColor() and colorData(), and Qt's own non-native colour dialog probably offers its preview as such a drag. A control whose whole job is to hold one colour is a natural target, and what is missing is only the receiving side.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and the class interface has no other reason to grow. An event filter gives the same result from inside this source file. I therefore write a small QObject subclass, ColorDropFilter, in the anonymous namespace. It turns drops on for its target, installs itself on it and is owned by it as a child.

The filter does not need to know the picker's class. It takes a callback, and the constructor passes a lambda that calls setCurrentColor() and then runAction(). That is the order the top comment promises, and a lambda written inside the class may call the protected runAction(). Calling colorPanelDidChangeColor() from the filter would also be possible, since it is public, but a drop has nothing to do with the panel and the name would mislead the next reader.

DragEnter, DragMove and Drop go through one function, because they ask the same question: is there a usable colour here, and may this picker take it? The function answers with a PLColorPtr, which is null when the target is disabled, when the mime data holds no colour, or when the QColor in it is invalid, since PLColor::colorWithColor() returns null for an invalid one. With a null colour the event is ignored and the filter returns false. A parent that accepts other kinds of drag, such as an item view around the picker, can then still be offered the drag when it enters.

When the colour is usable, the filter sets the drop action to Qt::CopyAction before it accepts. A source may propose a move, and accepting that could make the source give up its own colour. Dropping a colour on a picker should never take it away from where it came from, so I do not use acceptProposedAction() here.

The user also needs to see that the button will take the colour. paintEvent() is the place for this, but it has to know whether a drag is over the widget, and that state belongs to the filter. I keep it in a dynamic property on the widget, which the filter sets and paintEvent() reads, so no new data member is needed. The filter repaints only when the value changes, because DragMove arrives many times during one drag.

The mark is an outline two pixels wide in the palette's highlight colour, drawn around the rectangle that drawSwatch() has just filled. I could reuse the sunken look of the left part, but that already means that the panel is linked, and one look for two meanings would confuse. Drawing the outline after the swatch keeps it visible over any colour. The rectangle moves into a local variable so that the swatch and the outline share it, while the arguments to drawSwatch() keep the same values.

The mark must also disappear again. DragLeave clears it, and Drop clears it before the callback runs, so an action that causes a repaint does not show a stale outline. If a picker becomes disabled while a drag is over it, the next DragMove or Drop finds no usable colour and clears the mark. A disabled picker draws no swatch in any case, because paintEvent() returns before that point.

Take an enabled picker with no current colour, and a drag that carries QColor(51, 102, 153). Today the drop is not accepted, the current colour stays null and the action does not run. Afterwards DragEnter is accepted with Qt::CopyAction and the outline appears. The drop then makes that colour the current one and runs the action once. If the same drag holds only the text "hello", hasColor() is false, so the event stays ignored and the picker keeps its colour.

Setting a colour in code still runs no action, since only the filter's callback is new. The Multiple flag is left alone by a drop, as setIsMultiple() is a separate call, and a controller probably resets it when it handles the action. Pickers in table rows need a check: acceptsPress() lets subclasses select their row before a press counts, and a drop does not go through it. PLSummaryGraphPropsController passes the row to changeColor() together with objectValue(), so that handler probably does not depend on the selected row.

A test should send a QDragEnterEvent and then a QDropEvent with colour data to an enabled picker, and check the accepted state, the current colour and a single run of the action in which objectValue() already gives the dropped colour. It should also cover text-only data, an invalid QColor and a disabled picker, where the colour and the action count stay as they are. A DragEnter followed by a DragLeave should leave both untouched as well. The top comment names the ways a colour arrives, so it has to mention the drop too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour in step between a pop-up menu, a matrix of swatches and the colour panel shared
- * with other pickers. A pick in the matrix or a change in the panel first becomes the current
- * colour, with the Current entry selected, and then runs the action, so a handler that calls
- * objectValue() reads the new colour. The panel holds one delegate; showing it takes that place
- * and posts a notification by which the picker linked before clears its own flag.
+ * with other pickers. A pick in the matrix, a change in the panel or a colour dropped on the
+ * button first becomes the current colour, with the Current entry selected, and then runs the
+ * action, so a handler that calls objectValue() reads the new colour. The panel holds one
+ * delegate; showing it takes that place and posts a notification by which the picker linked
+ * before clears its own flag.
  */
 #include "controls/ui/PLColorPickerCell.h"
 
@@ -13,19 +14,96 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString colorPickerString(const char* key)
 {
     return PLLocalizedString(QStringLiteral("LocalizableStrings"), QString::fromLatin1(key));
 }
+
+/// Set on a widget while a colour that it would take is dragged over it.
+constexpr char colorDragOverProperty[] = "colorDragOver";
+
+/// Lets its target, which owns it, take dragged colours: a drop hands the colour to the callback.
+class ColorDropFilter : public QObject
+{
+public:
+    ColorDropFilter(QWidget* target, std::function<void(const PLColorPtr&)> onDrop)
+        : QObject(target)
+        , m_target(target)
+        , m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setDragOver(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The colour the target would take from the drag; null when there is none.
+    PLColorPtr usableColor(const QDropEvent* event) const
+    {
+        const QMimeData* data = event->mimeData();
+        if (!m_target->isEnabled() || data == nullptr || !data->hasColor())
+            return nullptr;
+        return PLColor::colorWithColor(data->colorData().value<QColor>());
+    }
+
+    bool handleDrag(QDropEvent* event)
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        const PLColorPtr color = usableColor(event);
+        setDragOver(color != nullptr && !isDrop);
+        if (color == nullptr) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could give up its own colour.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isDrop)
+            m_onDrop(color);
+        return true;
+    }
+
+    void setDragOver(bool over)
+    {
+        if (m_target->property(colorDragOverProperty).toBool() == over)
+            return;
+        m_target->setProperty(colorDragOverProperty, over);
+        m_target->update();
+    }
+
+    QWidget* m_target;
+    std::function<void(const PLColorPtr&)> m_onDrop;
+};
 
 } // namespace
 
@@ -34,6 +112,11 @@
 {
     buildColorMenu();
     selectItemAtIndex(PLColorPickerGeometry::currentIndex);
+    // The filter is a child of this widget and goes with it.
+    new ColorDropFilter(this, [this](const PLColorPtr& color) {
+        setCurrentColor(color);
+        runAction();
+    });
     m_panelObservation = PLNotificationCenter::defaultCenter().observe(
         PLColorPanel::didSelectColorPanelNotification(), nullptr, [this](const PLNotification& notification) {
             // Another picker took the panel.
@@ -285,6 +368,12 @@
     if (!isEnabled())
         return;
     const bool inTable = qobject_cast<QAbstractItemView*>(parentWidget()) != nullptr;
-    PLColorPickerGeometry::drawSwatch(
-        painter, PLColorPickerGeometry::imageRectForBounds(QRectF(rect()), inTable), m_currentColor, m_isMultiple);
-}
+    const QRectF swatchRect = PLColorPickerGeometry::imageRectForBounds(QRectF(rect()), inTable);
+    PLColorPickerGeometry::drawSwatch(painter, swatchRect, m_currentColor, m_isMultiple);
+    if (property(colorDragOverProperty).toBool()) {
+        // Drawn over the swatch, so that the outline shows whatever the colour is.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(swatchRect);
+    }
+}
